The in-memory agent for the walk tests can only go silent for good, so no test can drop a single answer and let the walk recover, which is what ordinary packet loss looks like. Please cover a growing GetBulk walk that loses one answer midway: it should still read the whole table, with a smaller batch that no longer grows.

Silence in `CFakeAgent::QuerySnmp` is decided by `m_Requests > m_AnswersBeforeSilence`. Because `m_Requests` only ever counts up, the condition stays true once it has become true. With `m_AnswersBeforeSilence` at 2, request 3 gets `NoAnswer`, and so do request 4 and every later one. That models an agent that has died, but not one lost datagram. The walk header promises that halving on a missing answer ends the growth of a small first batch, and this promise can only be checked if the agent answers again afterwards.

I add a second knob, `m_LostRequest`, which names one request by its number. Requests are counted from 1, so the default of 0 matches none and existing tests keep their behaviour. With the value 3, request 3 returns `NoAnswer` and request 4 is answered. I considered lowering and restoring `m_AnswersBeforeSilence`, but the walk runs inside a single call, so a test has no moment at which to restore it. The new check shares the existing silence condition, after the repetitions have been recorded, so the lost request still shows up in `m_RepetitionsAsked`. I limit the option to GetBulk requests, because batch size is what this case is about.

The test starts with a batch of 16 on the table of 600 objects. The first two answers bring 16 and 32 objects, 48 in total, and the request for 64 is lost. The walk should then ask for 32 and stay there. The remaining 552 objects need 18 such requests, the last of which also reaches the end of the table. Without the loss, the fourth request would ask for 128 instead.

The full list of repetitions pins down both the halving and the end of the growth. A count of 600 alone could hide a wrong restart point, so I also check that the object at index 48 is row 49. Finally, the time-out should go from 500 on the lost request to 630 on the next one, which is the header's growth of 26 percent.

@@ -46,6 +46,7 @@
     int m_TooLongAbove = 1 << 30;  // GetBulk answers with more repetitions are truncated
     int m_AnswerAtMost = 1 << 30;  // GetBulk answers hold at most this many objects, whatever was asked
     int m_AnswersBeforeSilence = 1 << 30;
+    int m_LostRequest = 0;         // the GetBulk request of this number, from 1, alone gets no answer
     bool m_RepeatAsked = false;    // answer every request with the OID asked for
     int m_RepeatAfterRequests = 1 << 30; // from then on, m_RepeatAsked
     int m_Requests = 0;
@@ -59,7 +60,7 @@
         m_TimeoutsAsked.push_back(timeoutMs);
         const int32_t m = request.GetErrorIndex();
         m_RepetitionsAsked.push_back(m);
-        if (m_Requests > m_AnswersBeforeSilence)
+        if (m_Requests > m_AnswersBeforeSilence || m_Requests == m_LostRequest)
             return QueryResult::NoAnswer;
         if (m > m_TooLongAbove)
             return QueryResult::AnswerTruncated;
@@ -235,6 +236,22 @@
     EXPECT_EQ(large.m_RepetitionsAsked, std::vector<int32_t>{1000});
 }
 
+TEST(WalkTest, BulkWalkGoesOnAfterOneLostAnswerWithoutGrowingAgain)
+{
+    CFakeAgent agent = SystemGroupAgent();
+    agent.m_LostRequest = 3;
+    CSnmpMessage result;
+    EXPECT_EQ(GetBulkWalk(agent, nullptr, Oid(u"1.3.6.1.4.1.9"), result, 16), 0u);
+    const auto names = Names(result);
+    ASSERT_EQ(names.size(), 600u);
+    EXPECT_EQ(names[48], u"1.3.6.1.4.1.9.1.49"); // asked again from where the second answer ended
+    std::vector<int32_t> expected = {16, 32, 64};
+    expected.resize(expected.size() + 18, 32); // the 552 objects left, and the subtree's end
+    ASSERT_EQ(agent.m_RepetitionsAsked, expected);
+    EXPECT_EQ(agent.m_TimeoutsAsked[2], 500u);
+    EXPECT_EQ(agent.m_TimeoutsAsked[3], 630u);
+}
+
 TEST(WalkTest, BulkWalkGivesUpAfterItsRequestBudgetKeepingWhatItRead)
 {
     CFakeAgent agent = SystemGroupAgent();
